The Import dialog lists every entry of the opened vault or archive, and the only way to find one is to scroll. With a few thousand entries that is slow, and it is easy to pick the wrong row.

Add a filter field above the list. Only entries whose file name or description contains all the typed words, in any case, should stay shown, with a count such as "12 of 3000" beside the field. A row the filter hides loses its selection and is not imported. Opening another source starts unfiltered. From the field, Down enters the list and Escape first empties the filter.

The list group holds a single widget today: its QVBoxLayout receives `list_` and nothing else. Whatever the command lists becomes a row there, and the dialog offers no way to narrow the view. For a small zip that is fine. For another vault with thousands of revisions, the user scrolls through everything to find two files, then presses Import on a selection that may be partly out of sight.

I want a filter field above the list, and the main design question is how rows leave the view. One way is to rebuild the list from `command_.rows()` with only the matching entries. The other is to keep every item and hide those that do not match. `importClicked` sends `index.row()` straight to `importRows`, so the position in the widget is also the command's row number. Rebuilding breaks that equality and would need a second number stored on each item. Hiding keeps it, so I hide.

Matching is by words. I simplify the typed text, split it at spaces, and require each word to occur in the file name or in the description, ignoring case. Two words may therefore be satisfied by different columns. I leave the date and revision columns out, because a single digit would match almost everything through them. An empty filter gives no words, and `std::all_of` over no words is true, so every row is shown.

Take four entries: row 0 "budget.xls" with description "plan", row 1 "report.doc" with "annual budget", row 2 "photo.jpg" with "holiday", and row 3 "report.txt" with "draft". All four are on screen today whatever the user is looking for. With the filter, typing "budget" leaves rows 0 and 1 and the label reads "2 of 4". Typing "Draft report" leaves only row 3 and the label reads "1 of 4", because both words are found there, one in each column.

Selection needs a clear rule. `selectedRows()` is a question to the selection model, which knows nothing about hiding, so a row that is hidden while selected would still go to `importRows`. Importing something the user cannot see is the worst outcome here. The filter therefore deselects the rows it hides, while selected rows that still match stay selected. If rows 0 and 3 are selected and the user types "report", row 0 is dropped and Import sends {3}. Under the present lines the same two picks always send {0, 3}.

The cost of that rule is that picks cannot be gathered across several filters. Keeping hidden picks alive would allow it, but the Import button would then either ignore them or act on rows out of sight. Emptying the filter would also bring old selections back without warning. I prefer that what is selected on screen is what gets imported.

There is one more way for a hidden row to become selected: a range picked with Shift while the filter is on may cover hidden rows in between, depending on how Qt builds the range. So `importClicked` also skips any row whose item is hidden. `updateImport` already agrees with this, because `QTreeWidget::selectedItems()` is documented to return only non-hidden items. The button is thus enabled exactly when there is a shown row to send.

I deselect in one call to the selection model instead of item by item. Each change of selection emits `itemSelectionChanged`, which runs `updateImport`, and that walks the whole selection. After selecting everything in a long listing, one signal per hidden row would make a single keystroke expensive. The filter still calls `updateImport` once itself, because showing a row again changes what `selectedItems()` returns without any selection signal.

The header is not touched, so the field cannot become a member. It does not need to be one. A lambda in the constructor holds the field and the count label and re-applies the filter. It is connected to `textChanged`, and the Open handler calls it after `showRows()`. The explicit call matters because clearing a field that is already empty emits nothing, and the count must still follow the new rows.

Open clears the field before `showRows()` runs. A filter typed for one archive would otherwise hide entries of the next one, and a source could look empty when it is not. A cancelled file prompt returns earlier in that handler, so the filter and the list stay as they are in that case.

The field is disabled until there are rows, and again when a source lists nothing. That avoids offering a filter with no effect, and it also keeps the field from taking the initial focus of a freshly shown dialog. I place it just before the list in the tab order, to match where it stands on screen.

The keyboard path goes through the existing `eventFilter`. Down in the field moves to the list and, if nothing is selected, picks the first shown row; with no match at all it stays in the field. Escape empties a non-empty filter, and with an empty one it passes on, so that a second press probably closes the dialog as elsewhere. Enter needs no new code: a QLineEdit leaves it unhandled, and the dialog's own `keyPressEvent` probably swallows it, as the class promises that Enter imports nothing.

The source path already has white text on a navy base, set by a handful of lines in the constructor. The filter should look the same, so those lines become one small helper used by both fields. The calls and their order stay as they are for `source_`, so its appearance does not change.

A test can find the field by its object name and drive it with a fake source. It should pin the shown rows and the count for one word, for two words across columns, for different case and for no match. It should also check that a hidden row loses its selection and never reaches `importRows`, that row numbers stay the command's own under a filter, and that opening a second source shows all its rows. For the keys, Down should select the first shown row, and Escape with text in the field should empty it and leave the dialog open.

@@ -2,8 +2,10 @@
  * Presents ImportCommand as a dialog with a list of importable entries, the current source path
  * and a footer holding the buttons, a status line and a progress bar. The status line and bar are
  * wrapped in a QtProgress that the command reports to for as long as the dialog exists. Open asks
- * the command for a source, opens it and refills the list. Selection changes enable Import, which
- * passes the selected row numbers in ascending order to importRows and closes on success. Enter is
+ * the command for a source, opens it and refills the list. A filter above the list hides the
+ * entries that do not match it; hidden rows keep their place, so a row's number in the list is
+ * always its number in the command. Selection changes enable Import, which passes the selected
+ * row numbers that are shown in ascending order to importRows and closes on success. Enter is
  * swallowed both on the dialog and on the list.
  */
 #include "gui/import_dialog.h"
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -39,6 +43,65 @@
     group->setFont(boldArial16());
     setTextColour(group, Qt::white);
     return group;
+}
+
+// The list's columns that the filter searches.
+constexpr int kFileNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// Bold white text on a navy field, used for the source path and the filter.
+void styleNavyField(QLineEdit* field) {
+    field->setFont(boldArial16());
+    setTextColour(field, Qt::white);
+    QPalette navyField = field->palette();
+    navyField.setColor(QPalette::Base, kNavy);
+    field->setPalette(navyField);
+}
+
+// True when each word occurs, in any case, in the entry's file name or description; without
+// words every entry matches.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(kFileNameColumn).contains(word, Qt::CaseInsensitive) ||
+               item.text(kDescriptionColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words of `text`, hides and deselects the others, and returns
+// how many are shown.
+int showMatchingRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    QItemSelection dropped;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = matchesWords(*item, words);
+        if (matches) {
+            ++shown;
+        } else if (item->isSelected()) {
+            const QModelIndex index = list->model()->index(row, 0);
+            dropped.select(index, index);
+        }
+        item->setHidden(!matches);
+    }
+    // One call for all of them, so that the selection changes once and not once per row.
+    if (!dropped.isEmpty())
+        list->selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // The current row stays in view when rows above it come or go.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+    return shown;
+}
+
+// Moves the keyboard from the filter into the list: a selection is kept, without one the first
+// shown row is picked. With no row shown the focus stays where it is.
+void enterList(QTreeWidget* list) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; !first && row < list->topLevelItemCount(); ++row)
+        if (!list->topLevelItem(row)->isHidden()) first = list->topLevelItem(row);
+    if (!first) return;
+    if (list->selectedItems().isEmpty()) list->setCurrentItem(first);
+    list->setFocus();
 }
 
 }  // namespace
@@ -63,19 +126,45 @@
     list_->setToolTip("available items for importing into vault");
     // Lets eventFilter see the list's key presses before the list handles them.
     list_->installEventFilter(this);
-    (new QVBoxLayout(listGroup))->addWidget(list_);
+
+    auto* filterCaption = new QLabel("Filter:", listGroup);
+    filterCaption->setFont(boldArial16());
+    setTextColour(filterCaption, Qt::white);
+    auto* filter = new QLineEdit(listGroup);
+    filter->setObjectName("filter");
+    filter->setToolTip("show only items whose name or description contains these words");
+    styleNavyField(filter);
+    // Nothing to filter until a source has listed its rows.
+    filter->setEnabled(false);
+    // Down and Escape have a meaning of their own in the filter.
+    filter->installEventFilter(this);
+    auto* shownCount = new QLabel(listGroup);
+    shownCount->setObjectName("shownCount");
+    shownCount->setFont(boldArial16());
+    setTextColour(shownCount, Qt::white);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    auto* listLayout = new QVBoxLayout(listGroup);
+    listLayout->addLayout(filterRow);
+    listLayout->addWidget(list_);
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(filter, list_);
+    const auto applyFilter = [this, filter, shownCount] {
+        const int total = list_->topLevelItemCount();
+        const int shown = showMatchingRows(list_, filter->text());
+        filter->setEnabled(total > 0);
+        shownCount->setText(total > 0 ? QString("%1 of %2").arg(shown).arg(total) : QString());
+        updateImport();
+    };
 
     auto* sourceGroup = whiteGroup("Current Vault or Zip or Rar Archive", this);
     source_ = new QLineEdit(sourceGroup);
     source_->setObjectName("source");
     source_->setReadOnly(true);
     source_->setMaxLength(500);
-    source_->setFont(boldArial16());
-    setTextColour(source_, Qt::white);
-    // The read-only source path is shown as white text on a navy field.
-    QPalette navyField = source_->palette();
-    navyField.setColor(QPalette::Base, kNavy);
-    source_->setPalette(navyField);
+    styleNavyField(source_);
     (new QVBoxLayout(sourceGroup))->addWidget(source_);
 
     status_ = new QLineEdit(this);
@@ -134,7 +223,7 @@
     layout->addLayout(groups, 1);
     layout->addWidget(foot);
     resize(760, 520);
-    connect(open_, &BitmapButton::clicked, this, [this] {
+    connect(open_, &BitmapButton::clicked, this, [this, filter, applyFilter] {
         const std::optional<std::string> chosen = command_.chooseSource();
         // An empty choice, such as a cancelled prompt, leaves the current list and source
         // unchanged.
@@ -143,11 +232,16 @@
         repaint();
         // openSource fills the command's rows and source path, and showRows then reads both.
         command_.openSource(*chosen);
+        // A filter typed for the previous source must not hide rows of this one.
+        filter->clear();
         showRows();
+        // Clearing an empty filter signals nothing, so the count is brought up to date here.
+        applyFilter();
     });
     connect(import_, &BitmapButton::clicked, this, [this] { importClicked(); });
     connect(cancel_, &BitmapButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateImport(); });
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
 }
 
 // Clears the command's pointer before progress_ is destroyed along with the dialog.
@@ -167,9 +261,23 @@
         // Returning true consumes the key, so the list never sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
+    // The filter is the only line edit watched here.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched); filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            enterList(list_);
+            return true;
+        }
+        // Escape takes back the filter first; with an empty one it goes on to the dialog.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
+// selectedItems() leaves hidden rows out, just as importClicked does.
 void ImportDialog::updateImport() { import_->setEnabled(!list_->selectedItems().isEmpty()); }
 
 void ImportDialog::showRows() {
@@ -196,7 +304,10 @@
     std::vector<int> rows;
     // selectedRows() reports rows in the order they were picked; sorting makes the order
     // ascending, so picking row 3 and then row 0 sends {0, 3}.
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.push_back(index.row());
+    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+        // A range picked while the filter is on may span hidden rows: those are not imported.
+        if (!list_->topLevelItem(index.row())->isHidden()) rows.push_back(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     // On failure the dialog stays open with its list and status as the command left them.
     if (command_.importRows(rows)) accept();
